When a picture cannot be loaded, NetworkImage paints the same tinted box and picture icon as it does while the picture is still loading. The user cannot tell whether to wait, and nothing says what the picture was meant to show. Please make the default placeholder of a failed NetworkImage recognisable with a broken-picture icon. Where the widget has an accessible name and there is enough room, show that name below the icon, shortened if necessary. Custom placeholders, the loading look and what NetworkImage::paintPlaceholder draws for other callers should stay as they are.

The need comes from the end of paintEvent. When there is no picture to draw, a custom placeholder receives state(), and the comment there says this is so that it can tell loading from failure. The default branch calls paintPlaceholder with only the painter, the area and the radius, so the built-in look has no such information. It always draws a chip-coloured box with the image_outlined glyph.

For the user this means that a download still under way and one that has failed look identical. A small thumbnail can live with that, but a large banner, such as the one the product detail screen creates, then looks as if it were loading for as long as the failure lasts. The widget knows the difference and simply does not show it.

The first part of the answer is a different glyph for State::failed. The Material Icons font has a broken-image ligature, and its outlined variant matches the present icon. Icons::pixmap returns a null pixmap for a name the font does not know, and whether the bundled font holds this glyph still has to be checked. I therefore ask Icons::resolve first and use image_outlined when it returns an empty string, so a missing glyph leaves the present icon instead of an empty box.

The second part is saying what is missing. A web page does this with alternative text, and QWidget already has a property with that meaning, namely accessibleName(). Reading it needs no new setter, and a screen that describes its picture for a screen reader gets the visible caption as well. A widget without an accessible name shows the icon alone.

The obvious alternative is to give paintPlaceholder a state parameter. However, it is a public static function that delegates may call from their own painting, and its signature belongs to the class interface. Making every screen install a custom placeholder is no better, because each would repeat the box, the icon size and the text layout. I prefer to move the drawing into a file-local paintBox, which takes the icon name and a text. paintPlaceholder then passes image_outlined and an empty string, while paintEvent passes the failed icon and the accessible name.

With an empty text the result has to match what is drawn today. The box, the icon size formula and the icon lookup are carried over unchanged. The icon's top edge becomes the centre minus half of the icon size plus the caption height. Without a caption that height is zero, so the icon sits exactly where it sits now. This covers loading, an empty address, and a ready picture whose scaled pixmap is null.

The caption must not crowd the box. I keep a margin of 8 pixels on every side and a gap of 4 pixels under the icon, and I allow at most two lines. The number of lines is whatever fits in the remaining height at the font's line spacing. If not even one line fits, or if less than 48 pixels of width remain, there is no caption and the icon stays centred.

Take a failed widget of 100x100 with an accessible name that needs two lines, and assume a line spacing of 16. At present the icon is 40 pixels and spans 30 to 70 vertically, just as during loading. With the caption, 100 minus 16, 40 and 4 leaves 40 pixels of height, so two lines fit. The whole block is 76 pixels high and starts at 12, which puts the icon at 12 to 52 and the text at 56 to 88.

A failed 40x40 thumbnail behaves differently. Its icon is 16 pixels, which leaves 24 pixels of width and 4 of height for text. Both are too small, so only the broken-picture icon appears, in the same place as today's icon. A 200x80 area has a 32 pixel icon and 28 pixels of height left, which is room for one line at the same spacing.

For line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so that a single very long word still breaks. The last permitted line receives all the remaining text and is elided on the right, so an overlong name ends in an ellipsis instead of stopping silently. Calling drawText with word wrap would not give me that ellipsis on the second line. The name goes through simplified() first, so line breaks inside it become spaces, and a name made of blanks counts as empty.

Measuring and drawing have to agree, so both the layout and the QFontMetricsF take the painter's font and device. In paintEvent that font is the widget's own. The caption uses ThemeColors::secondary, which is darker than the hint colour of the icon and therefore easier to read on the chip background.

In paintEvent I also read the state once into a local variable, after the point where the request may have changed it. The test for a ready picture, the argument of the custom placeholder and the new test for failure then all use the same value. Custom placeholders still receive the state and still replace the built-in look completely, so the brand preview, which installs its own, does not change.

One limit is worth knowing. As far as I know, setAccessibleName does not trigger a repaint, so a name that is set after a failure has been painted appears with the next paint. Names are probably set while a screen is being built, before anything is painted, so I do not add machinery for this.

A test should render a failed widget without a custom placeholder and check that it differs from paintPlaceholder for the same area, provided that the font has the broken-picture glyph. A second case should give a roomy failed widget an accessible name and find that the area below the icon is no longer plain chip colour, while a 40x40 widget renders the same with and without a name. A third should check that a loading widget with an accessible name still matches paintPlaceholder. Very long names and names without spaces are also worth a case, because they exercise the elision and the break inside a word.

@@ -4,7 +4,8 @@
  * which runs at most one download per address at a time; a finished reply emits settled(), and the
  * widgets showing that address repaint. The state of an address is not stored but derived from
  * three containers: held pictures, running downloads and recent failures. Painting takes its
- * scaled pixmaps from a second, application-wide pixmap cache.
+ * scaled pixmaps from a second, application-wide pixmap cache. The default placeholder of a picture
+ * that failed has an icon of its own and, where there is room, the widget's accessible name.
  */
 #include "widgets/media/network_image.h"
 
@@ -17,11 +18,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +36,91 @@
 constexpr std::chrono::milliseconds kTransferTimeout { 20000 };
 // Pictures are shown as thumbnails and banners: a larger original is decoded smaller.
 constexpr int kLongestEdge = 1600;
+// The placeholder's caption: the room left free on every side, the gap under the icon, and the
+// most lines it may take.
+constexpr qreal kCaptionMargin = 8;
+constexpr qreal kCaptionGap = 4;
+constexpr int kCaptionLines = 2;
+// With less width than this a caption would be little more than an ellipsis.
+constexpr qreal kCaptionLeastWidth = 48;
+
+// The icon for a picture that cannot be loaded: the usual one when the font lacks a broken picture.
+QStringView failedIcon()
+{
+    const QStringView broken = u"broken_image_outlined";
+    return Icons::resolve(broken).isEmpty() ? QStringView(u"image_outlined") : broken;
+}
+
+// `text` broken into the lines that fit `room` in the painter's font, the last one elided; empty
+// when there is no text or no room for it.
+QStringList captionLines(const QString &text, const QPainter &painter, QSizeF room)
+{
+    const QString caption = text.simplified();
+    if (caption.isEmpty() || room.width() < kCaptionLeastWidth) {
+        return {};
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int fitting = int(room.height() / std::max(metrics.lineSpacing(), 1.0));
+    const int mostLines = std::min(fitting, kCaptionLines);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == mostLines) {
+            // The last line takes all that is left, so a cut text ends in an ellipsis.
+            lines.append(metrics.elidedText(
+                caption.mid(line.textStart()), Qt::ElideRight, room.width()));
+        } else {
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tinted box with the icon in its middle; a caption that fits goes under the icon, and the two
+// are then centred together.
+void paintBox(QPainter &painter, const QRectF &rect, qreal radius, QStringView iconName,
+    const QString &text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeColors::chip);
+    painter.drawRoundedRect(rect, radius, radius);
+    // Two fifths of the shorter side, held to 12..48: a 200x80 area gives 32, and a 20x20 one
+    // gives 12 instead of 8.
+    const int iconSize = int(std::clamp(std::min(rect.width(), rect.height()) * 0.4, 12.0, 48.0));
+    const QSizeF room(rect.width() - 2 * kCaptionMargin,
+        rect.height() - 2 * kCaptionMargin - iconSize - kCaptionGap);
+    const QStringList lines = captionLines(text, painter, room);
+    const qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const qreal captionHeight
+        = lines.isEmpty() ? 0.0 : kCaptionGap + qreal(lines.size()) * lineHeight;
+    const qreal top = rect.center().y() - (iconSize + captionHeight) / 2.0;
+    const QPixmap icon = Icons::pixmap(iconName, ThemeColors::hint, iconSize,
+        painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    if (!icon.isNull()) {
+        painter.drawPixmap(QRectF(rect.center().x() - iconSize / 2.0, top, iconSize, iconSize),
+            icon, QRectF(QPointF(0, 0), icon.size()));
+    }
+    painter.setPen(ThemeColors::secondary);
+    qreal y = top + iconSize + kCaptionGap;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(rect.left() + kCaptionMargin, y, room.width(), lineHeight),
+            Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 } // namespace network_image
@@ -321,7 +411,8 @@
     const QRectF area = rect();
     // The state is read afresh, as the request above may have changed it. A null pixmap, such as
     // for an empty widget, falls through to the placeholder.
-    if (state() == State::ready) {
+    const State now = state();
+    if (now == State::ready) {
         NetworkImageCache &cache = NetworkImageCache::instance();
         const qreal dpr = devicePixelRatioF();
         if (m_fit == Fit::cover) {
@@ -341,7 +432,11 @@
     }
     if (m_placeholder) {
         // The state is passed on so that a custom placeholder can tell loading from failure.
-        m_placeholder(painter, area, state());
+        m_placeholder(painter, area, now);
+    } else if (now == State::failed) {
+        // The accessible name says what the picture would have shown, as alternative text does.
+        network_image::paintBox(
+            painter, area, m_radius, network_image::failedIcon(), accessibleName());
     } else {
         paintPlaceholder(painter, area, m_radius);
     }
@@ -367,21 +462,5 @@
 
 void NetworkImage::paintPlaceholder(QPainter &painter, const QRectF &rect, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeColors::chip);
-    painter.drawRoundedRect(rect, radius, radius);
-    // Two fifths of the shorter side, held to 12..48: a 200x80 area gives 32, and a 20x20 one
-    // gives 12 instead of 8.
-    const int iconSize = int(std::clamp(std::min(rect.width(), rect.height()) * 0.4, 12.0, 48.0));
-    const QPixmap icon = Icons::pixmap(u"image_outlined", ThemeColors::hint, iconSize,
-        painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    if (!icon.isNull()) {
-        const QSizeF iconArea(iconSize, iconSize);
-        painter.drawPixmap(
-            QRectF(rect.center() - QPointF(iconSize / 2.0, iconSize / 2.0), iconArea), icon,
-            QRectF(QPointF(0, 0), icon.size()));
-    }
-    painter.restore();
-}
+    network_image::paintBox(painter, rect, radius, u"image_outlined", QString());
+}
